The accessibility tests leave two gaps in what screen readers depend on. No test creates a message box, although message boxes block the window and put the question the user must answer. The check that a button's spoken name has no "&" uses only the Restore button, whose accessible name is set by hand, so it says nothing about names taken from the caption. Please cover message boxes: their alert role, title, text, and modal state for each window modality. Also check button names that come from captions, with and without a mnemonic, enabled and disabled.

The button test ends with one check on the name: it queries the interface of `restore` and expects "Restore", with the message that the spoken name has no '&'. Just above, the test calls `restore->setAccessibleName(QStringLiteral("Restore"))`. The expected string is therefore the one the test supplied itself. The caption "&Restore" has no part in the result as long as an explicitly set name takes precedence, which is how Qt's buttons work.

That makes the check weaker than its message claims. If the interface returned a raw caption with the ampersand left in, `restore` would still answer "Restore" and the test would pass. A button without an explicit name is the one that would show the fault, and the only such button here is `cancel`. Its caption has no ampersand, and its name is not checked at all.

The second gap concerns dialogs. The dialog test goes through three modalities and constructs a `QDialog` for each. `QMessageBox` is not even included. I know that `InstallAccessibility` is meant to serve message boxes as well: they should report modal like any other dialog and give their text as their value. Qt treats a message box as an alert, so a fault there could go unnoticed while the plain dialog test stays green.

For the names, I keep `restore` exactly as it is, because an explicit name is a legitimate case, and add a `blank` button with the caption "Create &Blank" and no accessible name. Removing the `setAccessibleName` call would also exercise the caption, but it would lose the explicit case. Having both kinds side by side shows that either route leads to a clean name.

The expected name becomes a field of the case table, next to `keys`, and the check moves into the loop. A separate assertion for each button after the loop would also work, but it would run only once per button, in whatever state the loop left it. Inside the loop, the name is checked both enabled and disabled, and the failure message starts with `what`, so it identifies the button and its state. The old expectation for `restore` survives as the name field of its two rows.

Take "Create &Blank" as an example. Under the present lines this caption is not in the table, so an interface that answered "Create &Blank" as the name would pass unnoticed. Under the new lines the expected name is "Create Blank" and the expected key is "Alt+B", in both states, so that same answer fails twice. For `restore` the expectations remain "Alt+R" and "Restore".

The table currently has `cancel` only in its enabled state. I add the disabled row as well, so each of the three buttons appears in both states and the table has six rows. The expected key binding for the disabled `cancel` is still the empty string, since a caption without a mnemonic has no key to offer in either state. Its expected name is simply "Cancel".

For message boxes I write a separate test rather than adding a flag to the dialog test. The role differs, since a box is an `AlertMessage`, and only the box has a text to report as its value. One loop serving both classes would need a branch for the role and another for the value, which would be harder to read than two short tests. What the two do share is the rule about modality: application-modal and window-modal report modal, and non-modal does not.

For that reason the three modality rows move out of the dialog test into a constant, `kModalities`, in the same unnamed namespace, and both tests loop over it. The rows keep their values and their order, so the dialog test checks the same three cases as today. Copying the table into the new test would be the smaller step, but two copies of one rule can drift apart, and the point is that dialogs and message boxes obey the same rule.

Each pass of the new test makes a fresh `QMessageBox`, so its modality is set before its first show, just as the dialog test does. The box has the title "Confirm Restore" and the text "The live data will be replaced. Continue?". I chose two clearly different strings on purpose: if the interface returned the title as the value, or the text as the name, the comparison would fail. With `Qt::WindowModal` the test expects `modal` to be true, and with `Qt::NonModal` false, while the name, the value and the role are the same in all three passes.

There are edge cases I deliberately leave alone. A box with informative text or rich text raises the question of what exactly the value should contain, and I know of no rule that settles it, so the test uses a single plain sentence. A caption with a doubled ampersand, meaning a literal one, is similar: how it should be spoken is probably decided by Qt's own stripping, and I would not fix an expectation here without checking that first.

Only tests change, and I expect the new cases to hold for the program as it stands, because they spell out what `InstallAccessibility` already undertakes to provide. The one new dependency is the `QMessageBox` header, from the same Qt module as `QDialog`. The comment at the top and the one above the button test describe what is covered, so both need to mention the additions: message boxes and their text, and names that come from captions.

@@ -1,11 +1,14 @@
 // What screen readers learn beyond Qt's own reports: a command button's key
-// binding whatever its state, and modal dialogs that say so.
+// binding whatever its state, modal dialogs and message boxes that say so, and
+// the text of a message box. A button's name, its caption without the "&", is
+// checked too.
 #include <gtest/gtest.h>
 
 #include "support/qt_print.h"
 
 #include <QAccessible>
 #include <QDialog>
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,16 +36,26 @@
 
 // The "&" in "&Restore" gives the binding Alt+R whether the button is enabled or not; "Cancel" has
 // no "&" and so no binding. Each case is checked through both the press action and the Accelerator
-// text.
+// text. The name of "&Restore" is set by hand; "Create &Blank" and "Cancel" have none set, so theirs
+// must come from the caption, without the "&".
 TEST_F(CommandButtonTest, OffersItsMnemonicAsTheKeyOfItsPressEvenWhileDisabled) {
     auto* restore = new gui::QtButton(QStringLiteral("&Restore"), &window);
     restore->setAccessibleName(QStringLiteral("Restore"));
+    auto* blank = new gui::QtButton(QStringLiteral("Create &Blank"), &window);
     auto* cancel = new gui::QtButton(QStringLiteral("Cancel"), &window);
     const struct {
         gui::QtButton* button;
         bool enabled;
         QString keys;
-    } cases[] = {{restore, true, "Alt+R"}, {restore, false, "Alt+R"}, {cancel, true, ""}};
+        QString name;
+    } cases[] = {
+        {restore, true, "Alt+R", "Restore"},
+        {restore, false, "Alt+R", "Restore"},
+        {blank, true, "Alt+B", "Create Blank"},
+        {blank, false, "Alt+B", "Create Blank"},
+        {cancel, true, "", "Cancel"},
+        {cancel, false, "", "Cancel"},
+    };
     for (const auto& c : cases) {
         const std::string what = c.button->text().toStdString() + (c.enabled ? " enabled" : " disabled");
         c.button->setEnabled(c.enabled);
@@ -56,9 +69,9 @@
         EXPECT_EQ(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()).join(','), c.keys)
             << what;
         EXPECT_EQ(button->text(QAccessible::Accelerator), c.keys) << what;
+        EXPECT_EQ(button->text(QAccessible::Name), c.name)
+            << what << ": the name a screen reader speaks has no '&'";
     }
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(restore)->text(QAccessible::Name), "Restore")
-        << "the name a screen reader speaks has no '&'";
 }
 
 TEST_F(CommandButtonTest, PressingDoesNothingWhileDisabledAndClicksOtherwise) {
@@ -81,14 +94,16 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
-// Both application-modal and window-modal dialogs must report modal; a non-modal one must not.
+// Both application-modal and window-modal dialogs must report modal; a non-modal one must not. The
+// same holds for message boxes, so both tests below go through these cases.
+const struct {
+    Qt::WindowModality modality;
+    bool modal;
+} kModalities[] = {{Qt::ApplicationModal, true}, {Qt::WindowModal, true}, {Qt::NonModal, false}};
+
 TEST(DialogAccessible, ADialogThatBlocksTheWindowReportsModal) {
     gui::InstallAccessibility();
-    const struct {
-        Qt::WindowModality modality;
-        bool modal;
-    } cases[] = {{Qt::ApplicationModal, true}, {Qt::WindowModal, true}, {Qt::NonModal, false}};
-    for (const auto& c : cases) {
+    for (const auto& c : kModalities) {
         // Each case gets a new dialog, so its modality is set before its first show.
         QDialog dialog;
         dialog.setWindowTitle(QStringLiteral("Restore Rolvane Data"));
@@ -102,4 +117,24 @@
     }
 }
 
+// A message box is an alert rather than a dialog, yet it blocks the window in the same way. Its title
+// is its name and its text is its value; the two differ here, so neither can pass for the other.
+TEST(DialogAccessible, AMessageBoxReportsModalAndGivesItsTextAsItsValue) {
+    gui::InstallAccessibility();
+    for (const auto& c : kModalities) {
+        QMessageBox box;
+        box.setWindowTitle(QStringLiteral("Confirm Restore"));
+        box.setText(QStringLiteral("The live data will be replaced. Continue?"));
+        box.setWindowModality(c.modality);
+        box.show();
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
+        ASSERT_NE(accessible, nullptr) << c.modality;
+        EXPECT_EQ(accessible->role(), QAccessible::AlertMessage) << c.modality;
+        EXPECT_EQ(accessible->state().modal, c.modal) << c.modality;
+        EXPECT_EQ(accessible->text(QAccessible::Name), "Confirm Restore") << c.modality;
+        EXPECT_EQ(accessible->text(QAccessible::Value), "The live data will be replaced. Continue?")
+            << c.modality;
+    }
+}
+
 }  // namespace
